The sort key tests leave gaps in what multi-column sorting needs. Two-field keys are checked only as Text followed by Numeric, and only on six plain cells, so letter case and escaped bytes never meet a second field. SortKeyPrefix is checked only from the start of single-cell keys, and pairs whose prefixes are equal there are skipped. Please cover all four pairings of the two comparison kinds, include awkward cells in the tuples, and check prefixes at later offsets, including exactly when a prefix must and must not decide. Wrong ordering there would misplace rows silently.

The declared contract of these keys has two parts that matter for a sort over several columns. The encoding of one cell is prefix-free, so encodings can be appended and still compare like a tuple. SortKeyPrefix takes a from offset, and wherever the bytes before that offset are equal, a smaller prefix means a smaller key. The present tests exercise the first part narrowly, and they never pass an offset at all.

In the single-cell test, the prefix check sits behind a condition: it runs only when SortKeyPrefix(ka) and SortKeyPrefix(kb) differ. That condition is sound for the claim that a prefix never contradicts the order, but it also means that a prefix which wrongly came out equal would pass unnoticed. A SortKeyPrefix that returned a constant would satisfy it.

The Numeric cells "9" and "10" show how much this hides. By the documented format, each key is 0x01 followed by eight big-endian value bytes with the sign bit flipped. The two keys therefore share their first eight bytes and differ only at index 8, where one holds 0x09 and the other 0x0a. The prefix from byte 0 covers indexes 0 to 7, so it is equal for both and the present check does nothing for this pair. From byte 1 onwards the prefix reaches index 8 and has to say that "9" is smaller, and nothing asks it.

The right expectation can be stated exactly instead of conditionally. If common is the index of the first differing byte, then for every from up to common, the prefix must give the full order when common is less than from + 8, and must be equal otherwise. For "9" against "10", that means 0 at offset 0 and -1 at offsets 1 to 8. This is stronger than the present condition and still includes its case, because offset 0 is always among the offsets tried for a key that has any bytes.

I stop at common because the contract says nothing about offsets past the first difference, where a later byte could easily point the other way. I also keep from below the shorter key's length. Reading at or beyond the end may well be harmless, but the declaration does not promise a result there, so a test should not pin one. For two equal keys the loop then covers every byte position of the key, and the expected sign is 0 at each.

The same place is right for checking prefix-freeness directly. Two keys must either be identical or differ at a byte that both of them have. If one key simply stopped where the other went on, the single-cell comparison could still look correct, since CompareSortKeys puts the shorter key first. The damage would appear only once a second field's bytes followed. Checking it on each pair names the cause rather than a distant symptom.

Both tests need these checks, so they belong in one helper, ExpectKeyOrder, which takes the two keys, the expected sign and a label. Copying the loop into each test would invite the two versions to drift apart. A failure inside a helper is reported at the helper's line, so the label has to carry the cells, and the prefix message adds the offset.

For tuples, the present body fixes Text for the first field and Numeric for the second. I turn the loops into ExpectTuplesOrder, which takes both kinds, and call it for the four pairings. Wrapping two more loops around the existing four would work too, but six levels of nesting are hard to read. Numeric in first position deserves coverage because every cell without a number encodes to the same single 0x00 byte, so the second field starts at byte 1 for those cells and at byte 9 for numbers.

The six cells stay, and I add "A", "a\x01", "a\0b" and "-5". "A" ties with "a" under Text although the strings differ, so the second field must decide. The two cells with low bytes put escaped content right where a terminator could be confused with it. "-5" brings the sign bit into a later field. Ten cells give 10000 pairs for each pairing and 40000 in total, which is still a modest amount of work, whereas using the full single-cell list would give 456976 pairs per pairing.

Take ("A","9") against ("a","10") as Text then Numeric. The Text parts both encode to 0x61 0x00, and the keys first differ at index 10. Today's tuple test has no "A", and it would compare only the whole keys. With the new checks, offsets 0 to 2 must give equal prefixes and offsets 3 to 10 must give -1, which is how a sort that skips a shared beginning would probably use the offset.

One thing must not get lost. The tuple test currently takes its expected order from CompareText and CompareNumbers, while a version that works for any kind has to call CompareCells. To keep the two direct functions covered, the single-cell test also checks that the matching one agrees in sign with CompareCells on every pair. The opening comment needs to describe the wider promises, and the helper needs the standard headers for std::min, std::size_t and std::uint64_t.

@@ -1,13 +1,19 @@
 /*
  * Checks that the byte keys from AppendSortKey order exactly like CompareCells, for both Text and
  * Numeric comparison, on cells picked to reach awkward cases. Keys are compared with
- * CompareSortKeys. SortKeyPrefix must never disagree with that order when two prefixes differ.
- * Keys for two fields are also concatenated, and each combination must order like its tuple: first
- * field first, second only on a tie. That works only if each key ends where the next one starts.
+ * CompareSortKeys. SortKeyPrefix must give that order from every offset up to the first differing
+ * byte once its eight bytes reach that byte, and must be equal before that.
+ * Keys for two fields are also concatenated, in every pairing of the two kinds, and each
+ * combination must order like its tuple: first field first, second only on a tie. That works only
+ * if no key is the beginning of a different one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tracks/CellCompare.h"
@@ -24,6 +30,28 @@
   std::string key;
   AppendSortKey(key, kind, cell);
   return key;
+}
+
+// How many key bytes one SortKeyPrefix covers.
+constexpr std::size_t kPrefixBytes = 8;
+
+// Checks two keys against the sign their cells order by: the full comparison, and the prefixes
+// from every offset up to the first differing byte. `what` names the cells in a failure.
+void ExpectKeyOrder(const std::string& ka, const std::string& kb, int expected,
+                    const std::string& what) {
+  EXPECT_EQ(Sign(CompareSortKeys(ka, kb)), expected) << what;
+  const std::size_t shorter = std::min(ka.size(), kb.size());
+  std::size_t common = 0;
+  while (common < shorter && ka[common] == kb[common]) ++common;
+  // Different keys must differ in a byte both have, or a following field would decide for them.
+  EXPECT_TRUE(ka == kb || common < shorter) << what;
+  for (std::size_t from = 0; from <= common && from < shorter; ++from) {
+    const std::uint64_t pa = SortKeyPrefix(ka, from);
+    const std::uint64_t pb = SortKeyPrefix(kb, from);
+    // Prefixes that reach the first difference decide the order; earlier ones are equal.
+    const int decided = common < from + kPrefixBytes ? expected : 0;
+    EXPECT_EQ((pa > pb) - (pa < pb), decided) << what << " from byte " << from;
+  }
 }
 
 // Cells chosen to hit every branch of the encoding: case, empties, prefixes, escaped bytes,
@@ -64,37 +92,41 @@
         const std::string ka = Key(kind, a);
         const std::string kb = Key(kind, b);
         const int expected = Sign(CompareCells(kind, a, b));
-        EXPECT_EQ(Sign(CompareSortKeys(ka, kb)), expected) << a << " vs " << b;
-        // The prefix never contradicts the full comparison.
-        if (SortKeyPrefix(ka) != SortKeyPrefix(kb)) {
-          // When the prefixes differ, they alone must decide the order, so their order has to
-          // match the full comparison's sign.
-          EXPECT_EQ(SortKeyPrefix(ka) < SortKeyPrefix(kb) ? -1 : 1, expected) << a << " vs " << b;
+        const int direct = kind == CompareKind::Text ? CompareText(a, b) : CompareNumbers(a, b);
+        EXPECT_EQ(Sign(direct), expected) << a << " vs " << b;
+        ExpectKeyOrder(ka, kb, expected, a + " vs " + b);
+      }
+    }
+  }
+}
+
+// Checks all 10×10×10×10 = 10000 pairs of two-field tuples for one pairing of kinds. For example,
+// ("A","10") against ("a","9") ties on Text and is then decided by the second field.
+void ExpectTuplesOrder(CompareKind first, CompareKind second) {
+  const std::vector<std::string> cells = {
+      "", "a", "ab", "b", "10", "9", "A", "a\x01", std::string("a\0b", 3), "-5"};
+  for (const std::string& a1 : cells) {
+    for (const std::string& a2 : cells) {
+      for (const std::string& b1 : cells) {
+        for (const std::string& b2 : cells) {
+          const std::string ka = Key(first, a1) + Key(second, a2);
+          const std::string kb = Key(first, b1) + Key(second, b2);
+          int expected = Sign(CompareCells(first, a1, b1));
+          // The second field counts only when the first fields compare equal.
+          if (expected == 0) expected = Sign(CompareCells(second, a2, b2));
+          ExpectKeyOrder(ka, kb, expected, a1 + "," + a2 + " vs " + b1 + "," + b2);
         }
       }
     }
   }
 }
 
-// All 6×6×6×6 = 1296 pairs of two-field tuples are checked. For example, ("a","10") against
-// ("a","9") ties on Text and is then decided numerically.
+// Either kind can come first in a row's key, and either can follow it.
 TEST(SortKeyTest, ConcatenatedKeysOrderLikeTheirTuples) {
-  const std::vector<std::string> cells = {"", "a", "ab", "b", "10", "9"};
-  for (const std::string& a1 : cells) {
-    for (const std::string& a2 : cells) {
-      for (const std::string& b1 : cells) {
-        for (const std::string& b2 : cells) {
-          const std::string ka = Key(CompareKind::Text, a1) + Key(CompareKind::Numeric, a2);
-          const std::string kb = Key(CompareKind::Text, b1) + Key(CompareKind::Numeric, b2);
-          int expected = Sign(CompareText(a1, b1));
-          // The second field counts only when the first fields compare equal.
-          if (expected == 0) expected = Sign(CompareNumbers(a2, b2));
-          EXPECT_EQ(Sign(CompareSortKeys(ka, kb)), expected)
-              << a1 << "," << a2 << " vs " << b1 << "," << b2;
-        }
-      }
-    }
-  }
+  ExpectTuplesOrder(CompareKind::Text, CompareKind::Text);
+  ExpectTuplesOrder(CompareKind::Text, CompareKind::Numeric);
+  ExpectTuplesOrder(CompareKind::Numeric, CompareKind::Text);
+  ExpectTuplesOrder(CompareKind::Numeric, CompareKind::Numeric);
 }
 
 }  // namespace
